The checksum verification tests barely look past the overall result. Only one list is checked for what the observer hears, and it ends at the first failure. Nothing passes `keepGoing`, and `ChecksumFactsGet`, which supplies the words and byte sum of a data line, has no test of its own. Please cover both: the reports and result of a run that continues past failed lines, and the facts and error codes for the fixture's regular, empty, fifo and link files. Also make the fixture's line builder usable for fifos and links. Existing checks must stay.

The header promises more about the checksum verification than these tests hold it to. `ChecksumVerifyEach` tells an observer the result of every data line it checks, and its `keepGoing` argument makes it check the lines after a failed one, with the first failure as the overall result. `ReportsEveryCheckedLine` leaves that argument at its default. A regression that stopped early in spite of `keepGoing`, or that returned the last failure instead of the first, would go unnoticed here.

`ChecksumFactsGet` has the same problem one level down. It returns the cksum word, its size word, the size value and the byte sum for one file and one position field. When only the verification result is checked, a wrong fact appears as `kCksumErrMismatch`, and nothing says whether the CRC, the size word or the sample is at fault. Testing the facts directly gives a failure that names the wrong field.

The present `ReportsEveryCheckedLine` builds its list by hand, declares the vector and the observer inside the test, and compares the two reports one by one. Its list has three lines: "eight" verifies, "fifo" carries the sum 1814 and fails, and "empty" is never reached. The observer receives two pairs and the result is `kCksumErrMismatch`. Every further case would need the same setup again, so I move the recording into a fixture helper, `VerifyEach`, which returns a `Reports` value with the result and the reported lines in call order.

The fixture already has a builder for data lines, `Line`, but it is unsafe for part of what the fixture contains. It runs `CksumWords` on whatever name it is given, and it does so twice to cut out one word. For a link, cksum would read the target, while the verification examines the link itself. For a fifo, opening it for reading waits for a writer, so the test could hang. The header states the right word for both: "0".

So `Line` takes its first word from a new helper, `Crc`, which calls `lstat` first and returns "0" for anything that is not a regular file. Only a regular file reaches cksum, and it is run once. `Line("fifo", 0, 1814)` now gives "0 0 fifo 0 1814", exactly the text that the old test spells out. `Line("link", 9, 4)` gives "0 5 link 9 4", since the size still comes from `SizeOf`, which reports the length of the link text.

The alternative is to keep literal lines everywhere and leave `Line` alone. Literals still make sense for malformed input and for a file that does not exist, because `lstat` has nothing to report there. For valid lines, though, a builder keeps the CRC and the size correct without repeating string surgery in each test, and it lets a set of facts be turned back into a line.

The facts test is a table over the fixture's files. For "eight", whose bytes are 10, 20, up to 80, field 9 means position 1, and the four bytes from there sum to 20 + 30 + 40 + 50 = 140. Field 15 means position 7, where only one byte is left, so the sample is pulled back by 4 to position 3 and sums to 220. Fields 13 and 14 cover the other two positions that are too close to the end, 5 and 6.

I leave field 12 out of that table on purpose. It means position 4, where exactly four bytes remain, and the header does not say whether such a sample is already pulled back. The answer is probably no, but I do not want a test to settle a rule that is not written down. The rows I keep are either clearly inside the file or clearly short of four bytes.

The special files get rows too: the empty file with sum 2767, the fifo with 1824, and the two links, whose sums are the field minus the length of the link text. For "link" with field 9 that is 9 - 5 = 4, and for "dangling" with field 19 it is 0. Each row is then written as a line with `Line` and verified, so the facts and the verification have to agree. I compare the separate `size` member only for "eight", because the header describes it just as the size value of the sample rule, and for a regular file that can only be the file size.

Failures of `ChecksumFactsGet` deserve their own small table, since the header says its codes are those of the verification. Field 7 on an 8-byte file lies before the file and must give `kCksumErrBadPosition`. Field 100 points far past the end and must give `ERR_READ_FAILED`, and a missing name must give `ERR_STAT_FAILED`. I do not look at the contents of the facts after a failure, because nothing promises them.

A negative field picks a random position, and the present test only shows that a file of equal bytes verifies and that "big" with the sum 300 fails at least once in 20 runs. That says little about where a sample may land. On "eight" there are just five windows of four bytes, with the sums 100, 140, 180, 220 and 260, so every random sample must give one of them. I do not require two runs to differ, because the generator could be seeded so that quick successive calls pick the same position, and such a check could fail by chance.

For the continuing run, the value lies in the order of the failures. One list starts with "eight" at field 100, followed by a missing file and "eight" at field 7, and ends with a link that verifies. With `keepGoing` the observer must hear all four lines, and the result must be `ERR_READ_FAILED`. The same failures in reverse order must give `kCksumErrBadPosition`. Together the two lists rule out an implementation that returns the last failure or ranks the codes by some priority. Without `keepGoing`, the same lists must be reported only up to the first failure, with the same overall result.

Two further lists in that table have no failure: one without a trailer, and one with a matching trailer followed by other text. The second shows that a matching trailer is not reported as a line and still ends the list. The table of line kinds also runs each of its cases through `VerifyEach`, with and without `keepGoing`, and expects the same code each time. This is safe because a run that continues still returns its first failure. The codes for a missing directory and a missing list are likewise expected to stay 0x3100 and 0x0900 when `keepGoing` is set.

No existing expectation is dropped. In `ReportsEveryCheckedLine` the comparison of the whole vector covers the count and both pairs at once, and gtest prints both vectors when they differ. The one input that changes there is the "empty" line, which now uses position field 5 instead of 0. That line is still never reached in this test, but the continuing run needs it to verify, and field 5 is the one the facts table pins to 2767. The added cost is more runs of cksum, which is acceptable for files this small.

@@ -1,4 +1,6 @@
-// ZOVAChecksumVerify on directories of this machine's temporary folder, and UPDTFileLineReplace.
+// ZOVAChecksumVerify on directories of this machine's temporary folder, the reports of its lines
+// (updt::ChecksumVerifyEach) and the facts behind them (updt::ChecksumFactsGet), and
+// UPDTFileLineReplace.
 // (hmx-patch's checksum files are checked by the updater's verification in tests/unit/patch.)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -6,8 +8,10 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +70,15 @@
   in >> crc >> size;
   return crc + " " + size;
 }
+
+// The name and the result of each line that an observer was told, in call order.
+using ReportedLines = std::vector<std::pair<std::string, int>>;
+
+// What one call of ChecksumVerifyEach gives: its own result and the lines it reported.
+struct Reports {
+  int result = -1;
+  ReportedLines lines;
+};
 
 // Each test gets a fresh temporary directory holding a regular file with known bytes, an empty
 // file, a large random file, a fifo, a link to "eight" and a link to a missing target;
@@ -89,11 +102,31 @@
     WriteFile(dir_.Path("checksum.zova"), list);
     return ZOVAChecksumVerify(dir_.path().c_str(), strict);
   }
-  // Builds "CRC SIZE NAME FIELD SUM": the CRC word comes from cksum and the size from lstat.
+  // Writes the list as Verify does and records what the observer is told. The lambda captures
+  // nothing, so it converts to the plain callback type; the vector reaches it through the context
+  // pointer.
+  Reports VerifyEach(const std::string &list, int strict = 0, bool keepGoing = false) {
+    WriteFile(dir_.Path("checksum.zova"), list);
+    auto observer = [](const char *name, int result, void *context) {
+      static_cast<ReportedLines *>(context)->emplace_back(name, result);
+    };
+    Reports r;
+    r.result = updt::ChecksumVerifyEach(dir_.path().c_str(), strict, observer, &r.lines, keepGoing);
+    return r;
+  }
+  // The CRC word of a file's line: cksum's for a regular file, "0" for a fifo or a link. cksum is
+  // not run on those two: it would wait for a writer of the fifo, and read the link's target.
+  std::string Crc(const std::string &name) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(dir_.Path(name).c_str(), &st), 0) << name;
+    if (!S_ISREG(st.st_mode)) return "0";
+    const std::string words = CksumWords(dir_.Path(name));
+    return words.substr(0, words.find(' '));
+  }
+  // Builds "CRC SIZE NAME FIELD SUM" for an existing file: the size comes from lstat.
   std::string Line(const std::string &name, long field, long sum) {
-    return CksumWords(dir_.Path(name)).substr(0, CksumWords(dir_.Path(name)).find(' ')) + " " +
-           std::to_string(SizeOf(name)) + " " + name + " " + std::to_string(field) + " " +
-           std::to_string(sum) + "\n";
+    return Crc(name) + " " + std::to_string(SizeOf(name)) + " " + name + " " +
+           std::to_string(field) + " " + std::to_string(sum) + "\n";
   }
   // lstat does not follow links, so a link reports the length of its own target text, for example
   // 5 for "eight", and a fifo reports 0.
@@ -149,7 +182,12 @@
       {"other comment", eight + " eight 14 180\n# comment\n", 0, kCksumErrMismatch},
   };
   // The loop runs every case even after a failure; c.what names the case that failed.
-  for (const auto &c : cases) EXPECT_EQ(Verify(c.list, c.strict), c.want) << c.what;
+  // An observer does not change the result, and neither does keepGoing: the first failure counts.
+  for (const auto &c : cases) {
+    EXPECT_EQ(Verify(c.list, c.strict), c.want) << c.what;
+    EXPECT_EQ(VerifyEach(c.list, c.strict).result, c.want) << c.what << ", observed";
+    EXPECT_EQ(VerifyEach(c.list, c.strict, true).result, c.want) << c.what << ", keeping going";
+  }
 }
 
 // A null and an empty directory name give the same code. A real directory gives a different one
@@ -158,6 +196,10 @@
   EXPECT_EQ(ZOVAChecksumVerify(nullptr, 0), 0x3100);
   EXPECT_EQ(ZOVAChecksumVerify("", 0), 0x3100);
   EXPECT_EQ(ZOVAChecksumVerify(dir_.path().c_str(), 0), 0x0900);
+  // keepGoing is about failed lines; without a directory or a list there is none to go past.
+  auto ignore = [](const char *, int, void *) {};
+  EXPECT_EQ(updt::ChecksumVerifyEach(nullptr, 0, ignore, nullptr, true), 0x3100);
+  EXPECT_EQ(updt::ChecksumVerifyEach(dir_.path().c_str(), 0, ignore, nullptr, true), 0x0900);
 }
 
 TEST_F(ChecksumVerify, LongWordsAreCutAndReadOn) {
@@ -168,6 +210,62 @@
   std::string name(250, 'n');
   // Same result as the "missing file" line in the table.
   EXPECT_EQ(Verify("0 0 " + name + " 0 2767\n"), 0x2700);
+}
+
+// The facts are the words and the byte sum that a line needs to verify. "eight" holds the bytes 10,
+// 20, ..., 80, and its sample starts at the field minus 8. Fields 13 to 15 leave fewer than 4 bytes
+// to read, so positions 5, 6 and 7 are pulled back to 1, 2 and 3.
+TEST_F(ChecksumVerify, FactsOfEveryKindOfFile) {
+  const std::string eight = Crc("eight");
+  struct Case {
+    const char *name;
+    long field;
+    std::string cksum;
+    const char *cksumSize;
+    long byteSum;
+  } cases[] = {
+      {"eight", 8, eight, "8", 10 + 20 + 30 + 40},
+      {"eight", 9, eight, "8", 20 + 30 + 40 + 50},
+      {"eight", 13, eight, "8", 20 + 30 + 40 + 50},
+      {"eight", 14, eight, "8", 30 + 40 + 50 + 60},
+      {"eight", 15, eight, "8", 40 + 50 + 60 + 70},
+      {"empty", 5, "0", "0", 2767},
+      {"fifo", 0, "0", "0", 1824},
+      // A link is examined itself: its length is the size, and the sum is the field minus it.
+      {"link", 9, "0", "5", 4},
+      {"dangling", 19, "0", "19", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.field));
+    updt::ChecksumFacts facts = {};
+    EXPECT_EQ(updt::ChecksumFactsGet(dir_.Path(c.name).c_str(), c.field, &facts), 0);
+    EXPECT_EQ(std::string(facts.cksum), c.cksum);
+    EXPECT_STREQ(facts.cksumSize, c.cksumSize);
+    EXPECT_EQ(facts.byteSum, c.byteSum);
+    // Written as a line, the same facts verify.
+    EXPECT_EQ(Verify(Line(c.name, c.field, c.byteSum)), 0);
+  }
+  updt::ChecksumFacts facts = {};
+  EXPECT_EQ(updt::ChecksumFactsGet(dir_.Path("eight").c_str(), 14, &facts), 0);
+  EXPECT_EQ(facts.size, 8);
+}
+
+// The codes are those that the verification returns for a line with the same name and field.
+TEST_F(ChecksumVerify, FactsThatCannotBeHad) {
+  struct Case {
+    const char *name;
+    long field;
+    int want;
+  } cases[] = {
+      {"eight", 7, kCksumErrBadPosition},
+      {"eight", 100, ERR_READ_FAILED},
+      {"nothing", 0, ERR_STAT_FAILED},
+  };
+  for (const auto &c : cases) {
+    updt::ChecksumFacts facts = {};
+    EXPECT_EQ(updt::ChecksumFactsGet(dir_.Path(c.name).c_str(), c.field, &facts), c.want)
+        << c.name << " " << c.field;
+  }
 }
 
 // 64 bytes of 1 make every 4-byte sample sum to 4. The trailer 64 -1 4 is the total of the single
@@ -184,23 +282,72 @@
   // least once.
   for (int i = 0; i < 20; ++i) failures += Verify(big + " big -1 300\n") != 0;
   EXPECT_GT(failures, 0);
-}
-
-// The lambda captures nothing, so it converts to the plain callback type; the vector reaches it
-// through the context pointer.
+  // "eight" has five windows of 4 bytes, so a random sample gives one of their five sums.
+  const std::set<long> sums = {100, 140, 180, 220, 260};
+  for (int i = 0; i < 20; ++i) {
+    updt::ChecksumFacts facts = {};
+    EXPECT_EQ(updt::ChecksumFactsGet(dir_.Path("eight").c_str(), -1, &facts), 0);
+    EXPECT_EQ(sums.count(facts.byteSum), 1u) << facts.byteSum;
+  }
+}
+
+// Only two lines are reported: checking stops at the fifo's mismatch, so "empty" is never
+// examined, and the overall result is the fifo's.
 TEST_F(ChecksumVerify, ReportsEveryCheckedLine) {
-  WriteFile(dir_.Path("checksum.zova"),
-            CksumWords(dir_.Path("eight")) + " eight 14 180\n0 0 fifo 0 1814\n0 0 empty 0 2767\n");
-  std::vector<std::pair<std::string, int>> seen;
-  auto observer = [](const char *name, int result, void *context) {
-    static_cast<decltype(seen) *>(context)->emplace_back(name, result);
-  };
-  EXPECT_EQ(updt::ChecksumVerifyEach(dir_.path().c_str(), 0, observer, &seen), kCksumErrMismatch);
-  // Only two lines are reported: checking stops at the fifo's mismatch, so "empty" is never
-  // examined, and the overall result is the fifo's.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("eight"), 0));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("fifo"), kCksumErrMismatch));
+  Reports r = VerifyEach(Line("eight", 14, 180) + Line("fifo", 0, 1814) + Line("empty", 5, 2767));
+  EXPECT_EQ(r.result, kCksumErrMismatch);
+  EXPECT_EQ(r.lines, (ReportedLines{{"eight", 0}, {"fifo", kCksumErrMismatch}}));
+}
+
+// With keepGoing every data line is reported, and the result is the first failure whatever fails
+// after it: two cases hold the same failures in opposite orders.
+TEST_F(ChecksumVerify, KeepsGoingPastFailedLines) {
+  const std::string missing = "0 0 nothing 0 2767\n";
+  struct Case {
+    const char *what;
+    std::string list;
+    int want;
+    ReportedLines lines;
+  } cases[] = {
+      {"failure between verified lines",
+       Line("eight", 14, 180) + Line("fifo", 0, 1814) + Line("empty", 5, 2767),
+       kCksumErrMismatch,
+       {{"eight", 0}, {"fifo", kCksumErrMismatch}, {"empty", 0}}},
+      {"short read first",
+       Line("eight", 100, 0) + missing + Line("eight", 7, 180) + Line("link", 9, 4),
+       ERR_READ_FAILED,
+       {{"eight", ERR_READ_FAILED},
+        {"nothing", ERR_STAT_FAILED},
+        {"eight", kCksumErrBadPosition},
+        {"link", 0}}},
+      {"bad position first",
+       Line("eight", 7, 180) + missing + Line("eight", 100, 0) + Line("link", 9, 4),
+       kCksumErrBadPosition,
+       {{"eight", kCksumErrBadPosition},
+        {"nothing", ERR_STAT_FAILED},
+        {"eight", ERR_READ_FAILED},
+        {"link", 0}}},
+      {"no failure", Line("eight", 14, 180) + Line("link", 9, 4), 0, {{"eight", 0}, {"link", 0}}},
+      // A matching trailer is not reported, and it ends the list.
+      {"matching trailer",
+       Line("eight", 14, 180) + Line("fifo", 0, 1824) + "# Zovacksum 8 14 2004\n\ngarbage\n",
+       0,
+       {{"eight", 0}, {"fifo", 0}}},
+  };
+  for (const auto &c : cases) {
+    Reports all = VerifyEach(c.list, 0, true);
+    EXPECT_EQ(all.result, c.want) << c.what;
+    EXPECT_EQ(all.lines, c.lines) << c.what;
+    // Without keepGoing the same list is reported up to its first failure.
+    ReportedLines upToFailure;
+    for (const auto &line : c.lines) {
+      upToFailure.push_back(line);
+      if (line.second != 0) break;
+    }
+    Reports stopped = VerifyEach(c.list);
+    EXPECT_EQ(stopped.result, c.want) << c.what;
+    EXPECT_EQ(stopped.lines, upToFailure) << c.what;
+  }
 }
 
 // Every result of the verification has words of its own, for a file and for the list itself.
